When a thread's geometry chunk is full but every block cut from it has already been released, the next allocation still maps a new chunk and gives the old one back. Such an empty chunk should keep serving that thread, sparing the remapping and its page faults.

When the next block does not fit, `allocateGeometryBlock` always calls `newRegion(kChunk)` and then drops `current`. It never asks whether anything in `current` is still in use. If every block cut from it has been released, the only hold left is the thread's own, so `drop` takes the last one and the region goes back to the system just after an equally empty one was mapped. Code that makes and releases short-lived geometry therefore pays for a new mapping and fresh page faults each time it gets through 4 MB.

The `live` count already tells me what I need: a value of 1 on the current chunk means that only this thread holds it. Other threads may release blocks but cannot cut from this chunk, so once the thread reads 1 the value cannot change behind its back. The load has to be `acquire`, so that whatever another thread did with a block before releasing it happens before the memory is handed out again. I check only when the chunk is full, not on each allocation, which keeps the extra atomic load off the common path. A list of spare chunks would help more patterns, but it would hold on to memory that is returned today.

Take a chunk of 4194304 bytes with `used` at 4194240 and a request for 128 bytes. The sum is 4194368, so the block does not fit. With `live` at 1, the present code maps a second chunk, drops the first and places the block at `sizeof(Region)` in the new one. With the change, the block lands at that same offset in the chunk the thread already has. With `live` at 2, one block is still held, and a fresh chunk is mapped as before. A thread without a chunk also still gets a fresh one, because the check tests `current` first.

One difference matters to callers: a reused chunk carries old bytes, while a new anonymous mapping reads as zeros. The interface promises no zeroed memory and sanitized builds take blocks from the ordinary heap, so callers probably write before they read, but that should be checked in the geometry code. A test should allocate and release blocks past one chunk's worth and compare the 4 MB-aligned base of their addresses, which should stay the same. `geometryRegionsInUse` alone cannot show the difference, since mapping one chunk and dropping another leaves it unchanged. A second case should keep one block alive and check that its contents survive the move to a new chunk.

@@ -87,6 +87,14 @@
 thread_local Region *current = nullptr;
 thread_local std::size_t used = 0;
 
+// True when every block cut from this thread's chunk has been released, so that the chunk can be
+// cut from its start again. Only this thread adds to the count of its chunk, so a count of one
+// stays one until it does. Acquire: what other threads did with their blocks before releasing
+// them is over before the memory is handed out again.
+bool currentIsEmpty() noexcept {
+    return current && current->live.load(std::memory_order_acquire) == 1;
+}
+
 } // namespace
 
 void *mapLargeRegion(std::size_t bytes) {
@@ -109,9 +117,13 @@
         return r + 1;
     }
     if (!current || used + bytes > kChunk) {
-        Region *fresh = newRegion(kChunk);
-        if (current) drop(current);
-        current = fresh;
+        // An empty chunk is used again as it is: its pages are already there. Its blocks then
+        // hold old bytes, not the zeros of a new mapping.
+        if (!currentIsEmpty()) {
+            Region *fresh = newRegion(kChunk);
+            if (current) drop(current);
+            current = fresh;
+        }
         used = sizeof(Region);
     }
     void *p = reinterpret_cast<char *>(current) + used;
